Highlighted text whose own colour is automatic can be unreadable in the rich text view. The highlight is painted, but the letters keep the view's default text colour, so dark letters can land on a dark blue highlight, or light letters on a yellow one. Such text should appear in black or white, whichever contrasts better with its highlight. Text with an explicit colour should keep it.

`ToCharFormat` treats the two colours independently. It sets a foreground only when `ColorAt` finds a colour for `state.foreground`, and it sets a background only when `state.background` is above 0 and has a colour in the table. An unset foreground index, an index outside the table and an empty table entry all make `ColorAt` return no colour, so in those cases the format says nothing about the text colour. The text then probably takes the view's default colour, which was chosen for the view's own background and not for a highlight from the document.

Take a highlight of (0, 0, 128) with `state.foreground` at -1. Today the format carries the dark blue background and no foreground, so a view with black default text shows black on dark blue, a contrast of about 1.3 to 1. With the new lines the foreground becomes white, at about 16 to 1. For a yellow highlight of (255, 255, 0), today's format again has no foreground, which fails in a view with light default text. The new lines set black, at about 19.6 to 1.

I choose between black and white by comparing their contrast ratios, computed from relative luminance. A plain average of the channels against a midpoint would be shorter, but it judges saturated colours badly: pure green averages 85 of 255 and would count as dark, although black reads far better on it than white. The luminance formula needs `std::pow`, hence `<cmath>`. I also considered overriding explicit colours that contrast poorly, but those are the document's own choice, and changing them would misrepresent it. Only a foreground for which `ColorAt` returns nothing gets the computed colour.

The background has to be resolved before the foreground is decided, so I look it up first and keep the rule that index 0 means no background. When there is no highlight, or its table entry is empty, there is nothing to contrast with and the foreground stays unset as it does now. I still write the foreground property before the background one, so a format that has both is built in the same order as today. The visible difference for callers is that highlighted text with an automatic colour now carries a foreground. The parser stores the result of `ToCharFormat` as its current format; if it anywhere treats a missing foreground as a sign of automatic colour, that still has to be checked.

Tests should pin down white on dark blue and black on yellow, with the foreground both unset and pointing at an empty table entry. Pure red is a useful case near the balance point: its luminance of 0.2126 gives black about 5.3 to 1 and white 4 to 1, so black is expected. Further cases should confirm that an explicit foreground survives on a dark highlight, and that background index 0 leaves both properties unset when the foreground is automatic.

@@ -3,6 +3,7 @@
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <algorithm>
+#include <cmath>
 
 namespace viewer::richtext {
 namespace {
@@ -13,6 +14,23 @@
 
 double Pixels(int twips) {
   return std::clamp(twips / kTwipsPerPixel, -kMaxPixels, kMaxPixels);
+}
+
+// The relative luminance of `color` as WCAG defines it: 0 for black, 1 for white.
+double Luminance(const QColor& color) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+         0.0722 * linear(color.blueF());
+}
+
+// Black or white, whichever has the higher contrast ratio against `background`.
+QColor ReadableOn(const QColor& background) {
+  const double luminance = Luminance(background);
+  const double blackContrast = (luminance + 0.05) / 0.05;
+  const double whiteContrast = 1.05 / (luminance + 0.05);
+  return blackContrast >= whiteContrast ? Qt::black : Qt::white;
 }
 
 std::optional<QColor> ColorAt(const DocumentTables& tables, int index) {
@@ -50,11 +68,16 @@
   }
   if (state.caps == CharState::Caps::All) format.setFontCapitalization(QFont::AllUppercase);
   if (state.caps == CharState::Caps::Small) format.setFontCapitalization(QFont::SmallCaps);
-  if (const auto color = ColorAt(tables, state.foreground)) format.setForeground(*color);
   // Background index 0 means "no background" whatever the table's first entry is.
-  if (state.background > 0) {
-    if (const auto color = ColorAt(tables, state.background)) format.setBackground(*color);
+  std::optional<QColor> background;
+  if (state.background > 0) background = ColorAt(tables, state.background);
+  if (const auto color = ColorAt(tables, state.foreground)) {
+    format.setForeground(*color);
+  } else if (background) {
+    // The box's default text colour suits the box's background, not the document's highlight.
+    format.setForeground(ReadableOn(*background));
   }
+  if (background) format.setBackground(*background);
   return format;
 }
 
